When a component's properties sign is on and the schematic is zoomed far out, the sign turns into a smudge. The letter P shrinks to about a pixel across, yet the whole letter and the shadow are still stroked and filled. At small zooms we want a simpler sign: the grey tab with a plain light mark at the letter's place, and no shadow. It should appear both in normal drawing and while dragging, so users can still tell which components have their properties on. At zoom zero the sign should not be drawn. Normal zooms and direct calls to `DrawPropertiesSign` must look as they do today.

`Draw` and `DrawSnapped` both end the same way: when `m_bShown` is set, they call `DrawPropertiesSign` with the pixel position and the scale. That function multiplies every measurement by `s`, including the shadow offset, the tab, the letter and the pen width. Nothing in it reacts to how small the result becomes, so the same shapes are drawn at every zoom.

The letter is the part that fails first. Its box is 0.15 of the tab's width and 0.3 of its height, which gives 0.42 by 0.75 grid squares. The arc of the P has a box half that wide, 0.21 squares. At a scale of 4 pixels per square the arc's box is 0.84 pixels wide, and the letter is 3 pixels tall. Below that scale there is no room for a recognisable bowl, and the pen is thinner than 0.72 pixels.

Take `x = y = 0` and `s = 2`. The tab is (4.4, 7.5, 5.6, 5), and the letter starts at (6.92, 10.25) with a size of 0.84 by 1.5 pixels. The present code strokes three lines and an arc into that space with a 0.36 pixel pen. What lands on the screen depends on how the rasteriser treats such a thin pen, and it cannot be a legible P. The shadow is offset by 0.8 pixels, so it mostly blurs the edge of the tab.

With the new code the same input fills the tab without a shadow and then fills a light rectangle at (6.92, 10.25), 1 pixel wide and 1.5 pixels high. `Graphics` puts pixel centres on whole coordinates, so in aliased drawing this should light the pixel in column 7, row 11. The one-pixel minimum on each side is what makes this dependable: a span of at least one pixel always contains a pixel centre, wherever the component sits. With antialiasing on, the mark is blended across neighbouring pixels instead, but it is still there.

At `s = 10` the tab is (22, 37.5, 28, 25), and the letter starts at (34.6, 51.25) with a size of 4.2 by 7.5 pixels and a 1.8 pixel pen. That scale is above the limit, so `DrawSignForZoom` passes it straight to `DrawPropertiesSign` and the picture is the same as before. The comparison is strict, so a scale of exactly 4 also gets the full sign.

I put the choice in a file-local function that the two drawing operations call, and not inside `DrawPropertiesSign`. That function is public and static, it is documented as drawing the sign at a point and scale, and a test calls it directly at scale 20. Keeping it as the full sign at any scale means its direct callers see no difference. It also avoids a new declaration in the class, because the small form is purely a drawing detail of this file.

Another option is to give the letter a minimum size or a minimum pen width. A P that stays readable needs several pixels in each direction, and at `s = 2` the tab itself is only 5.6 by 5 pixels, so the letter would outgrow it. Dropping the letter with nothing in its place is simpler, but it leaves a plain dark blob that is easily taken for part of the component's body. A light mark on the tab keeps the contrast that makes the sign noticeable.

The two forms must agree on where the tab and the letter are, otherwise the sign would jump when the zoom crosses the limit. I therefore move the tab rectangle, the letter box and the tab filling into small helpers used by both, with the same factors and the same order of operations. The tab and letter colours become constants for the same reason. The shadow colour is used by the full sign alone, so it stays where it is.

Zero zoom needs its own answer. With a minimum of one pixel, the small sign would paint a dot even at scale 0, where the component has no size. `DrawSignForZoom` therefore returns at once unless the scale is greater than zero. At very small positive scales, below roughly 0.9, the mark can reach past the tab's edge by less than a pixel. I accept that, because the tab is then barely two pixels across and the mark is what remains noticeable.

A test should draw a component with its sign on at scale 2 and expect a light pixel at the letter's place and tab grey beside it, through both `Draw` and `DrawSnapped`. It should check that scale 4 gives the same sign pixels as a direct `DrawPropertiesSign` call, while a scale just under 4 gives no shadow. A last case should show that scale 0 leaves no sign pixel. The symbol and pins drawn by the base class may overlap the sign, so a component without a symbol is probably the easiest subject.

@@ -8,6 +8,61 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/GraphicsPath.h"
 #include "platform/graphics/Pen.h"
+
+namespace {
+
+// Below this scale (pixels per grid square) the bowl of the letter is less than a pixel wide, so
+// a component is drawn with the small sign instead.
+constexpr float kLetterMinScale = 4.0f;
+
+constexpr unsigned int kTabColor = 0xFF606060;
+constexpr unsigned int kLetterColor = 0xFFE6E6E6;
+
+// The tab of the sign: (22, 37.5, 28, 25) at s = 10 and x = y = 0.
+gdip::RectF SignTab(float x, float y, float s)
+{
+    return gdip::RectF(x + 2.2f * s, y + 3.75f * s, 2.8f * s, 2.5f * s);
+}
+
+// The box of the letter within the tab.
+gdip::RectF LetterBox(const gdip::RectF& r)
+{
+    return gdip::RectF(r.X + 0.45f * r.Width, r.Y + 0.55f * r.Height, 0.15f * r.Width, 0.3f * r.Height);
+}
+
+// The ellipse and the band across its second quarter (y from 43.75 to 50 for the tab above).
+void FillTab(gdip::Graphics* graphics, const gdip::RectF& r)
+{
+    gdip::SolidBrush tab{gdip::Color(kTabColor)};
+    graphics->FillEllipse(&tab, r);
+    graphics->FillRectangle(&tab, r.X, r.Y + r.Height / 4.0f, r.Width, r.Height / 4.0f);
+}
+
+// The tab without shadow, and a plain light mark in place of the letter. The mark is at least a
+// pixel each way, so it always covers a pixel centre.
+void DrawSmallSign(gdip::Graphics* graphics, float x, float y, float s)
+{
+    const gdip::RectF r = SignTab(x, y, s);
+    FillTab(graphics, r);
+    const gdip::RectF box = LetterBox(r);
+    const float width = box.Width > 1.0f ? box.Width : 1.0f;
+    const float height = box.Height > 1.0f ? box.Height : 1.0f;
+    gdip::SolidBrush mark{gdip::Color(kLetterColor)};
+    graphics->FillRectangle(&mark, box.X, box.Y, width, height);
+}
+
+// The form of the sign that suits the scale; nothing at zoom 0, where the mark would still be a dot.
+void DrawSignForZoom(gdip::Graphics* graphics, float x, float y, float s)
+{
+    if (!(s > 0.0f))
+        return;
+    if (s < kLetterMinScale)
+        DrawSmallSign(graphics, x, y, s);
+    else
+        CInstPanelBase::DrawPropertiesSign(graphics, x, y, s);
+}
+
+}  // namespace
 
 CInstPanelBase::CInstPanelBase(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
     : CInstCustom(engine, parent, symbol, x, y)
@@ -104,29 +159,26 @@
 {
     CInstCustom::Draw(graphics, scale, positionSource, clip);
     if (m_bShown)
-        DrawPropertiesSign(graphics, float(m_x) * scale, float(m_y) * scale, scale);
+        DrawSignForZoom(graphics, float(m_x) * scale, float(m_y) * scale, scale);
 }
 
 void CInstPanelBase::DrawSnapped(gdip::Graphics* graphics, int px, int py, float scale)
 {
     CInstCustom::DrawSnapped(graphics, px, py, scale);
     if (m_bShown)
-        DrawPropertiesSign(graphics, float(px), float(py), scale);
+        DrawSignForZoom(graphics, float(px), float(py), scale);
 }
 
 void CInstPanelBase::DrawPropertiesSign(gdip::Graphics* graphics, float x, float y, float s)
 {
-    // At s = 10 and x = y = 0 the tab is (22, 37.5, 28, 25), and the band below fills y from 43.75
-    // to 50.
-    const gdip::RectF r(x + 2.2f * s, y + 3.75f * s, 2.8f * s, 2.5f * s);
+    const gdip::RectF r = SignTab(x, y, s);
     gdip::SolidBrush shadow{gdip::Color(0x80808080)};
     graphics->FillEllipse(&shadow, r.X + 0.4f * s, r.Y + 0.4f * s, r.Width, r.Height);
-    gdip::SolidBrush tab{gdip::Color(0xFF606060)};
-    graphics->FillEllipse(&tab, r);
-    graphics->FillRectangle(&tab, r.X, r.Y + r.Height / 4.0f, r.Width, r.Height / 4.0f);
+    FillTab(graphics, r);
 
-    const float px = r.X + 0.45f * r.Width, py = r.Y + 0.55f * r.Height;
-    const float pw = 0.15f * r.Width, ph = 0.3f * r.Height;
+    const gdip::RectF box = LetterBox(r);
+    const float px = box.X, py = box.Y;
+    const float pw = box.Width, ph = box.Height;
     // The stem runs upwards, then along the top to px + 0.75 pw, which is the top centre of the
     // arc's box. The half turn ends at the bottom centre, at half the letter's height, and the
     // last line returns to the stem, so the pieces join without a gap.
@@ -135,6 +187,6 @@
     letter.AddLine(px, py, px + 0.75f * pw, py);
     letter.AddArc(px + pw / 2.0f, py, pw / 2.0f, ph / 2.0f, -90.0f, 180.0f);
     letter.AddLine(px + 0.75f * pw, py + ph / 2.0f, px, py + ph / 2.0f);
-    gdip::Pen pen(gdip::Color(0xFFE6E6E6), 0.18f * s);
+    gdip::Pen pen(gdip::Color(kLetterColor), 0.18f * s);
     graphics->DrawPath(&pen, &letter);
 }
